The second-generation send benchmark only measures a line at 57600 baud, both for the Send All and for the accepted speed switch. The device window also offers 19200 and 28800, and nothing here shows how the send behaves at those speeds. Please measure both operations at 19200 and 28800 as well, and keep the existing 57600 benchmark names. A Send All that did not really run at its nominal speed should count as an error. Report the send's leftover time per written block, and give the switch its wall, pause and wire times, so results can be compared between speeds.

The send benchmark is tied to a single speed. It sets `CarrelBaud[device::Baud57600]`, runs `SendCarrel2` and reports counters for that one line. The switch benchmark is tied to the same speed by the literal 4 passed to `SetCarrelSpeed`. The baud list also has entries for 19200 and 28800, and neither function can be pointed at them.

Those speeds matter because they stress the send differently. At 10 bits a byte, a 132-byte block takes about 22.9 ms on the wire at 57600 baud, about 45.8 ms at 28800 and 68.75 ms at 19200. A wait that is too short for a slow line, or a poll interval that only suits a fast one, would not show up in the present figures.

The one normalised counter, `wall_less_pauses_per_wire`, is also a poor tool for comparing speeds. Suppose the program loses a fixed 5 ms on each block. Counting only the echoed block, the ratio is about 1.22 at 57600 but about 1.07 at 19200, although the loss is the same. I therefore want a second figure, the time left after pauses and wire time, divided by the number of blocks written. In this example it gives 5 ms at either speed.

The simplest structure is to turn each benchmark body into a function that takes a speed, with a small `BM_` function for each speed on top. The benchmark library's own arguments would need less code, but they append the argument to the reported name. `BM_SendAllAt57600` and `BM_AcceptedSpeedSwitch` would then no longer match earlier results or an existing filter. With wrappers both names stay, and I register the 57600 case first in each group.

I leave 9600 out on purpose. The pause sum counts two speed switches, and the other benchmark measures a switch away from 9600. A send that stays at 9600 probably has a different set of pauses, so the same formula would give a misleading remainder. The three speeds above 9600 fit the existing model as it stands.

A speed needs two facts: its position in the baud list, which selects the flag, and the line's baud rate, which lets me check the result. The code sent to the device does not belong there, because `device::baudCode` already derives it from the flagged speed. The switch benchmark can flag its speed and ask for the code, which replaces the literal 4. For 57600 the code should still be 4, since the documented codes are 0, 1, 2 and 4 for the four list entries.

Setting the flag clears the whole array first, because the state expects exactly one flag to be set. After `device::reset()` the array is already clear, so this changes nothing today. It does keep the helper correct if it is ever called twice without a reset in between.

With several nominal speeds, a run can carry the wrong label. The present success test asks only whether the send returned true and twenty slots were written. If the send fell back to 9600 after a failed switch and still finished, its times would appear under the name of the faster speed. The simulated device records the line's speed at each switch the program confirmed, so I require the nominal baud rate to be in that list and otherwise skip with an error. The list may also hold other speeds, so I test for membership and not for an exact list.

I do not add the same check to the switch benchmark. `SetCarrelSpeed` returning false is already treated as an error there. The device hears the confirmation on its own thread, possibly just after the function returns, so an immediate check could race. In the send, thousands of later bytes have passed by the time I look, so the record is settled.

The pause arithmetic keeps its values. With the designed timings the sum is 2000 + 2 × 260 + 10 + 250 ms, which is 2.78 s both before and after. I give the 10 + 250 a name because the switch benchmark now reports the same pause, and two copies of that sum could drift apart. It does not depend on the speed.

For the block count I add up each slot's `blocks` and its `areaBlocks`. The first holds area 0 and the second holds areas 1 and up, so the two do not overlap. Counting only `blocks` would miss the pages a family-3 slot keeps in the other areas and would overstate the cost per block. A block that is sent twice counts once, which suits a figure meant to expose wasted time.

The switch runs five iterations, so its wall and wire times are accumulated and reported as averages per iteration. I read the clock right after `SetCarrelSpeed` returns and before the timer is paused. The wire time covers what the device has sent by that moment, so the echo of a final control byte may occasionally be missing. That is one byte, far below what this benchmark can resolve. `pauses_ms` is a plain constant of 260.

The cost is run time. A complete run now performs three Send Alls instead of one, and the wire part at 19200 takes about three times as long as at 57600. Anyone who only wants the old figure can filter on the old name. Each Send All also builds a fresh site in its own temporary folder after resetting the process-wide state, so the runs should not affect each other.

When checking this, I would confirm that all six benchmarks finish without an error and that `pauses_s` is 2.78 for each send. `wire_s` should grow roughly in inverse proportion to the speed, though not exactly, because part of each conversation happens at 9600. `overhead_ms_per_block` should stay about level across the three speeds. If it rises as the line slows, some wait in the send probably depends on the speed, which is what these cases are meant to reveal.

@@ -1,9 +1,11 @@
 // The second-generation send against the simulated device pacing its output at the line's speed
-// (57600 baud after the switch): a Send All of four Send Program slots per lock family and eight
-// master-code slots, through the same routine the device window runs. Reported: the wall time, the
-// designed pauses (the notice, the speed switches' settling, the pause before the sign-off), and
-// the rest against the time the device's bytes need on the wire (10 bits a byte, the echo
-// included). Also one accepted speed switch from 9600 to 57600 baud.
+// (57600, 28800 or 19200 baud after the switch): a Send All of four Send Program slots per lock
+// family and eight master-code slots, through the same routine the device window runs. Reported:
+// the wall time, the designed pauses (the notice, the speed switches' settling, the pause before
+// the sign-off), the rest against the time the device's bytes need on the wire (10 bits a byte,
+// the echo included), and what is left beyond pauses and wire per block written, which compares
+// between speeds. Also one accepted speed switch from 9600 to each of these speeds, with its wall
+// time, designed pauses and wire time.
 
 #include "DeviceBenchHost.h"
 #include "DevicePeer.h"
@@ -29,6 +31,19 @@
 #include <chrono>
 
 namespace {
+
+// A speed the device is switched to from 9600: its place in the window's baud list and the line's
+// speed in baud.
+struct LineSpeed {
+    device::BaudChoice choice;
+    int baud;
+};
+constexpr LineSpeed Line19200{device::Baud19200, 19200};
+constexpr LineSpeed Line28800{device::Baud28800, 28800};
+constexpr LineSpeed Line57600{device::Baud57600, 57600};
+
+// The designed pauses of one speed switch, whatever the speed.
+constexpr int SwitchPauseMs = 10 + 250;
 
 // Four locks of each family with Send Program slots at doors 1 to 12, and master-code slots for
 // doors 13 to 20.
@@ -72,17 +87,42 @@
     return o;
 }
 
-void BM_SendAllAt57600(benchmark::State& state)
+// Flags the speed, and no other, as the one the device link is to use.
+void flagSpeed(const LineSpeed& speed)
+{
+    device::current().CarrelBaud = {};
+    device::current().CarrelBaud[speed.choice] = true;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The blocks a send left in the device, over every slot and memory area.
+std::size_t writtenBlocks(const peers::DevicePeer& dev)
+{
+    std::size_t n = 0;
+    for (const auto& entry : dev.writtenSlots()) {
+        n += entry.second.blocks.size();
+        for (const auto& area : entry.second.areaBlocks)
+            n += area.second.size();
+    }
+    return n;
+}
+
+void sendAllAt(benchmark::State& state, const LineSpeed& speed)
 {
     datastore::reset();
     locklink::reset();
     device::reset();
     Site site;
-    device::current().CarrelBaud[device::Baud57600] = true;
+    flagSpeed(speed);
     const device::Carrel2Timings& t = device::current().carrel2Timings;
     // The pauses the design puts into a send: the notice, two speed switches (10 ms and 250 ms
     // each), the hello's 10 ms and the pause before the sign-off.
-    const double pauses = (t.noticeMs + 2 * (10 + 250) + t.helloPauseMs + t.registerPauseMs) / 1e3;
+    const double pauses =
+        (t.noticeMs + 2 * SwitchPauseMs + t.helloPauseMs + t.registerPauseMs) / 1e3;
     for (auto _ : state) {
         state.PauseTiming();
         peers::DevicePeer dev(pacedDevice());
@@ -91,10 +131,14 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = device::carrel2::SendCarrel2(host, false);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double wall = secondsSince(t0);
         if (!ok || dev.writtenSlots().size() != 20) {
             state.SkipWithError("the send did not complete");
+            break;
+        }
+        // A send that went on at another speed would be reported under the wrong name.
+        if (!dev.confirmedLineBauds().contains(speed.baud)) {
+            state.SkipWithError("the send did not run at the flagged speed");
             break;
         }
         const double wire = dev.wireSeconds();
@@ -102,16 +146,39 @@
         state.counters["pauses_s"] = pauses;
         state.counters["wire_s"] = wire;
         state.counters["wall_less_pauses_per_wire"] = (wall - pauses) / wire;
+        state.counters["overhead_ms_per_block"] =
+            (wall - pauses - wire) * 1e3 / double(writtenBlocks(dev));
     }
     platform::setPrompt(nullptr);
 }
+
+void BM_SendAllAt57600(benchmark::State& state)
+{
+    sendAllAt(state, Line57600);
+}
 BENCHMARK(BM_SendAllAt57600)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void BM_AcceptedSpeedSwitch(benchmark::State& state)
+void BM_SendAllAt28800(benchmark::State& state)
+{
+    sendAllAt(state, Line28800);
+}
+BENCHMARK(BM_SendAllAt28800)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_SendAllAt19200(benchmark::State& state)
+{
+    sendAllAt(state, Line19200);
+}
+BENCHMARK(BM_SendAllAt19200)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void acceptedSwitchTo(benchmark::State& state, const LineSpeed& speed)
 {
     datastore::reset();
     locklink::reset();
     device::reset();
+    flagSpeed(speed);
+    const int code = device::baudCode(device::current());
+    double wall = 0; // seconds, all iterations together
+    double wire = 0;
     for (auto _ : state) {
         state.PauseTiming();
         peers::DevicePeer::Options o = pacedDevice();
@@ -123,16 +190,48 @@
         port.setPortOpen(true);
         device::current().CarrelSpeedSet = false;
         state.ResumeTiming();
-        if (!device::carrel2::SetCarrelSpeed(port, 4)) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!device::carrel2::SetCarrelSpeed(port, code)) {
             state.SkipWithError("the device did not confirm the switch");
             break;
         }
+        wall += secondsSince(t0);
         state.PauseTiming();
+        wire += dev.wireSeconds();
         port.setPortOpen(false);
         state.ResumeTiming();
     }
+    state.counters["wall_ms"] =
+        benchmark::Counter(wall * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["pauses_ms"] = double(SwitchPauseMs);
+    state.counters["wire_ms"] =
+        benchmark::Counter(wire * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// To 57600 baud.
+void BM_AcceptedSpeedSwitch(benchmark::State& state)
+{
+    acceptedSwitchTo(state, Line57600);
 }
 BENCHMARK(BM_AcceptedSpeedSwitch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_AcceptedSpeedSwitchTo28800(benchmark::State& state)
+{
+    acceptedSwitchTo(state, Line28800);
+}
+BENCHMARK(BM_AcceptedSpeedSwitchTo28800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+void BM_AcceptedSpeedSwitchTo19200(benchmark::State& state)
+{
+    acceptedSwitchTo(state, Line19200);
+}
+BENCHMARK(BM_AcceptedSpeedSwitchTo19200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 
